StartSDK always answers with the same conversion data, so a developer cannot try out a receiver's handling of a failed conversion request or of an app opened through a link. Let these environment variables choose the answers for a run: ATTRIBUTION_CONVERSION_DATA, ATTRIBUTION_CONVERSION_ERROR, ATTRIBUTION_APP_OPEN_DATA and ATTRIBUTION_APP_OPEN_ERROR. If both variables of a pair are set, the error wins. Unset or empty variables must leave today's behaviour as it is. The recorded start call and the launch line should name the variables in force, so that a simulated run can be recognised later.

StartSDK records the start call, writes the launch line, raises onRequestResponse_ and then calls onConversionDataSuccess with kConversionData. That last step is the whole conversation with the receiver. AttributionReceiver also has onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure, but StartSDK calls none of them. Code that fills in those three callbacks gets no chance to run from a start, and the success path sees a single text, the one for an organic first launch.

This matters because the interesting branches in a receiver are the other ones: a failed request, a paid install with a campaign, an app opened through a link, or data that does not parse. The publisher's manager class passes its own receiver to InitSDK and turns callback data into a map with CallbackStringToDictionary. Today, exercising its other branches means changing kConversionData or the body of StartSDK and rebuilding.

I want the choice to come from outside the program. A setter on AttributionSdk would be the obvious alternative, but it would widen the public interface, and some game code would still have to call it before the start. Environment variables need neither, and a developer can set them for one launch from a shell or an IDE run configuration. I read them inside StartSDK rather than when the instance is constructed, so a test can set a variable just before it starts the SDK.

There are two pairs of variables, one for the conversion answer and one for the app-open answer, and each pair holds a data variable and an error variable. ReadAnswer looks at the error variable first, so the error wins when both are set. That order suits the likely use: someone who keeps conversion data configured can add an error for one run without clearing the data. An empty value counts as unset, because some shells and launch configurations make it easier to blank a variable than to remove it.

The two pairs differ when neither variable is set. The conversion answer falls back to kConversionData and goes to onConversionDataSuccess, as it does now. The app-open answer has no fallback, because an ordinary launch does not come from a link, and inventing an answer would make existing receivers run code that they do not run today. The app-open callbacks are therefore called only when one of their variables is set, and they run after the conversion callback.

I pass the text on exactly as it is written in the variable, without checking that it is JSON. Rejecting malformed data would remove one of the cases worth trying, namely how the receiver copes with text it cannot read. CallbackStringToDictionary gives an empty map for such text, so a receiver that uses it has a defined result to handle. Deliver keeps the existing check for an unset std::function and applies it to whichever callback it picks, so a receiver that leaves onConversionDataFail empty is simply not called.

Take ATTRIBUTION_CONVERSION_ERROR set to timeout and the other three variables unset. Under the present code the variable has no effect: onConversionDataSuccess receives kConversionData, and the launch line holds the event and consent members. With the new code onConversionDataFail receives timeout and onConversionDataSuccess is not called. The launch line gains a parameters member of {"conversion":"ATTRIBUTION_CONVERSION_ERROR"} between event and consent. If ATTRIBUTION_APP_OPEN_DATA is set to {"campaign":"spring"} as well, onAppOpenAttribution then receives that text, and parameters also gets an app_open entry with that variable's name.

A simulated run should be recognisable afterwards, which is why the launch line and the recorded start call carry this information. I store the variable names and not their texts. The texts may be long, and an environment value need not be valid UTF-8, which the JSON library refuses to serialise by default. With no variable in force the map is empty, so the recorded call has the same empty parameters as now and Write still gets a null pointer. The launch line then has no parameters member, and its format does not change for ordinary runs. The comment in Write says that the launch passes null, which will hold only for those runs, so it has to be reworded.

The surrounding order stays: the start is recorded, the launch is written, onRequestResponse_ is raised and then the receiver is answered. started_ is still set before any of this, so a StartSDK call made from inside one of the newly reachable callbacks returns at once, like one made from the conversion callback. The variables are read once per start, before the launch line is written, so the line and the delivered answers cannot disagree. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need that warning silenced.

A test should first pin down the default. With all four variables unset, onConversionDataSuccess receives kConversionData, no other receiver callback runs, and the launch line has no parameters member. Then it should cover each variable alone, both variables of a pair together with the error winning, and an empty value behaving like an unset one. It should also check the names in the recorded start call and in the launch line. Such tests must clear the variables afterwards, because the environment belongs to the process and outlives a single application run.

@@ -1,15 +1,52 @@
 // The attribution SDK stand-in.
 #include "platform/attribution/AttributionSdk.h"
+
+#include <cstdlib>
 
 #include "engine/math/NumberFormat.h"
 #include "engine/scene/AppStatic.h"
 
 namespace platform {
 
+namespace {
+
+// Environment variables that choose the answers StartSDK gives. One that is unset or empty counts
+// as absent. The text is handed on as it stands, even when it is not valid JSON.
+constexpr const char* kConversionDataVariable = "ATTRIBUTION_CONVERSION_DATA";
+constexpr const char* kConversionErrorVariable = "ATTRIBUTION_CONVERSION_ERROR";
+constexpr const char* kAppOpenDataVariable = "ATTRIBUTION_APP_OPEN_DATA";
+constexpr const char* kAppOpenErrorVariable = "ATTRIBUTION_APP_OPEN_ERROR";
+
+struct Answer {
+    const char* variable = nullptr;  // where the text came from; null when no variable is set
+    bool failed = false;
+    std::string text;
+};
+
+// The error wins when both variables are set.
+Answer ReadAnswer(const char* errorVariable, const char* dataVariable) {
+    for (const char* variable : {errorVariable, dataVariable}) {
+        const char* text = std::getenv(variable);
+        if (text && *text)
+            return {variable, variable == errorVariable, text};
+    }
+    return {};
+}
+
+void Deliver(const Answer& answer, const std::function<void(const std::string&)>& onData,
+             const std::function<void(const std::string&)>& onError) {
+    const auto& callback = answer.failed ? onError : onData;
+    if (callback)
+        callback(answer.text);
+}
+
+}  // namespace
+
 // Records calls in memory and writes the launch, events and ad revenue as JSON lines stamped with
 // the current anonymisation state. StartSDK does nothing until InitSDK has run, whereas events and
 // revenue are written without checking for either. AnonymizeUser affects only what is recorded or
-// written after it.
+// written after it. The answers StartSDK gives can be chosen through the environment variables
+// named above.
 AttributionSdk& AttributionSdk::Instance() {
     static engine::AppStatic<AttributionSdk> instance;
     return *instance;
@@ -27,11 +64,25 @@
         return;
     // Set before the callbacks run, so a StartSDK call made from inside one returns at once.
     started_ = true;
-    calls_.push_back({"start", "", {}, anonymised_});
-    Write("launch", nullptr);
+    Answer conversion = ReadAnswer(kConversionErrorVariable, kConversionDataVariable);
+    const Answer appOpen = ReadAnswer(kAppOpenErrorVariable, kAppOpenDataVariable);
+    // The variables in force are named in the record and the launch line, so that a simulated run
+    // can be told from an ordinary one.
+    std::map<std::string, std::string> simulated;
+    if (conversion.variable)
+        simulated["conversion"] = conversion.variable;
+    else
+        conversion.text = kConversionData;
+    if (appOpen.variable)
+        simulated["app_open"] = appOpen.variable;
+    calls_.push_back({"start", "", simulated, anonymised_});
+    nlohmann::ordered_json params(simulated);
+    Write("launch", simulated.empty() ? nullptr : &params);
     onRequestResponse_.Raise();
-    if (receiver_.onConversionDataSuccess)
-        receiver_.onConversionDataSuccess(kConversionData);
+    Deliver(conversion, receiver_.onConversionDataSuccess, receiver_.onConversionDataFail);
+    // An ordinary launch does not come from a link, so there is no answer without a variable.
+    if (appOpen.variable)
+        Deliver(appOpen, receiver_.onAppOpenAttribution, receiver_.onAppOpenAttributionFailure);
 }
 
 void AttributionSdk::AnonymizeUser(bool anonymise) {
@@ -81,8 +132,8 @@
 void AttributionSdk::Write(const std::string& event, const nlohmann::ordered_json* parameters) {
     nlohmann::ordered_json line;
     line["event"] = event;
-    // The launch passes null and gets no "parameters" member; an event with an empty map still
-    // gets {}.
+    // A launch without simulated answers passes null and gets no "parameters" member; an event
+    // with an empty map still gets {}.
     if (parameters)
         line["parameters"] = *parameters;
     line["consent"] = {{"anonymised", anonymised_}};
